Browsing for the ledger's output file should start at the file that 作成 would write. Today a relative name is not looked up in the home directory, and an empty field gives no suggestion. With an empty field or an existing folder, propose 工事写真帳.pdf there, using the home directory when the field is empty.

`BrowseBtnClick` hands the raw text of `FileEdit` to `QFileDialog::getSaveFileName`. `StartBtnClick` treats the same text differently: it appends ".pdf" when that ending is missing and resolves a relative name against the home directory. Qt resolves a relative start path against the process's working directory, so the two buttons can mean different places. With "book" in the field and a home of /home/u, 作成 writes /home/u/book.pdf, while the file dialog starts from "book" in the working directory. With an empty field, Qt chooses the directory itself and no file name is filled in.

I want one rule for both buttons, so the suffix and home directory handling moves into a small helper, `OutputPath`, which `StartBtnClick` and `BrowseBtnClick` both call. Repeating the expressions in `BrowseBtnClick` would be shorter to write, but the two could drift apart again. Filling `FileEdit` with a default name in advance is another option, but that changes what 作成 does when the user has typed nothing, so the proposal belongs in the file dialog alone. If the user cancels there, the field keeps its text, because the `file.isEmpty()` check stays.

A folder in the field needs care. Today "/data/docs/" opens the dialog in that folder, but passing it straight through the helper would give "/data/docs/.pdf". `BrowseBtnClick` therefore checks whether the text resolves to an existing directory, and if so proposes 工事写真帳.pdf inside it, giving "/data/docs/工事写真帳.pdf". An empty field takes the same branch with the home directory, giving "/home/u/工事写真帳.pdf". For the name of an existing folder without a trailing slash, 作成 still appends ".pdf" as before, whereas browsing opens the folder, which is the more useful reading when looking for a place to save.

The path that `StartBtnClick` computes must not change: "book" still becomes book.pdf in the home directory, and "A.PDF" keeps its ending. A test should pin down those two through the path given to `Refusal`. The static file dialog is awkward to drive from a test, so the starting paths for "book", an empty field and an existing folder probably need checking by hand.

@@ -52,6 +52,14 @@
   for (const std::string& l : lines) all << Qs(l);
   // Joins the lines with LF, with no trailing newline.
   return all.join(QLatin1Char('\n'));
+}
+
+// The full path of the PDF for a name from FileEdit. .pdf is added unless the name already ends
+// with it in any case. For example, "book" becomes "book.pdf", and "A.PDF" stays as it is.
+// A relative name is taken from the home directory, and cleanPath resolves "." and "..".
+QString OutputPath(QString name) {
+  if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+  return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(name));
 }
 
 }  // namespace
@@ -158,7 +166,12 @@
 }
 
 void LedgerDialog::BrowseBtnClick() {
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("工事写真帳（PDF）の保存先"), FileEdit->text(),
+  // The file dialog starts at the file 作成 would write. For an existing folder, or the home
+  // directory when nothing is typed, it proposes a name in that folder.
+  QString name = FileEdit->text().trimmed();
+  const QDir folder(QDir(QDir::homePath()).absoluteFilePath(name));
+  if (name.isEmpty() || folder.exists()) name = folder.filePath(QStringLiteral("工事写真帳.pdf"));
+  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("工事写真帳（PDF）の保存先"), OutputPath(name),
                                                     QStringLiteral("PDFファイル (*.pdf)"));
   if (!file.isEmpty()) FileEdit->setText(QDir::toNativeSeparators(file));
 }
@@ -173,11 +186,7 @@
     Summary->setPlainText(QStringLiteral("出力先のファイルを指定してください。"));
     return;
   }
-  // .pdf is added unless the name already ends with it in any case. For example, "book" becomes
-  // "book.pdf", and "A.PDF" stays as it is.
-  if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
-  // A relative name is taken from the home directory, and cleanPath resolves "." and "..".
-  const std::filesystem::path file = QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(name)).toStdString();
+  const std::filesystem::path file = OutputPath(name).toStdString();
   if (Refusal) {
     const std::string why = Refusal(file);
     if (!why.empty()) {
